When a caller switches children with `Transition::none()`, or the switcher's own duration is zero, the old child still goes through an animated exit. An instant switch should be instant in both directions: the old child and any pictures still leaving should disappear immediately, so that nothing lingers around the new child.

`setChild()` handles the way out without looking at `incoming`. If there is a `_holder`, it builds an `Outgoing` record, gives it the old child's `_transition`, and ends by calling `reverse()` on the record's controller. The caller's choice is only stored in `_transition` after that. `Transition::none()` is documented as "at once", yet it affects only the new child. The old one still leaves as a picture, which can show around or through a new page that does not paint its whole area.

I want to settle this before the record is created, because an instant switch needs neither a snapshot nor a controller. The test is `incoming.isInstant()`, which is true for `Kind::None` or a duration of zero or less. The switcher's duration has to be written into `incoming` first, since that is the one that counts. That makes the later assignment to `_transition.duration` redundant. The alternative is to create the record and dismiss it straight away, but that takes a picture only to discard it and relies on the status callback for cleanup.

Earlier quick switches may still have pictures leaving, so the instant path hides those, schedules their deletion and clears `_outgoing`. It also cancels `_values` and `_statuses` and resets `_controller`, because the old child may be replaced halfway through its own way in. Setting `_holder` to null then makes the existing exit block skip itself. The old widget still goes through `deleteLater()`, which is safer if the switch starts from one of its own event handlers.

Take a 300 ms switcher showing "a", then `setChild("b", build, Transition::none())`. At present "b" arrives while a picture of "a" plays backwards, probably for the full 300 ms, and `isSwitching()` is true. With the new behaviour "a" is hidden within the call and `isSwitching()` is false when it returns. `Transition::fade(0ms)` on the same switcher still animates, because its duration becomes 300 ms before the check. A test should pin down both cases, plus an instant switch made while an earlier fade is still running.

@@ -3,7 +3,8 @@
  * turns the current holder into an Outgoing record that plays a picture backwards, then builds the
  * new holder and runs `_controller` forward on its graphics effect. Quick switches can leave
  * several pictures on their way out at once, and a record removes itself when its controller is
- * dismissed.
+ * dismissed. An instant switch makes no record: the old child and every picture still leaving go
+ * at once.
  */
 #include "foundation/view/cross_fade_switcher.h"
 
@@ -50,7 +51,28 @@
   _hasChild = true;
   _key = key;
 
-  // The old child leaves as a picture from where its own way in had got to.
+  // The caller chooses the look; the time is always the switcher's.
+  incoming.duration = _options.duration;
+  // At once holds for the way out too: nothing may linger around the new child.
+  if (incoming.isInstant()) {
+    for (const auto& out : _outgoing) {
+      if (out->snapshot) {
+        out->snapshot->hide();
+        out->snapshot->deleteLater();
+      }
+    }
+    _outgoing.clear();
+    _values.cancel();
+    _statuses.cancel();
+    _controller.reset();
+    if (_holder) {
+      _holder->hide();
+      _holder->deleteLater();
+      _holder = nullptr;
+    }
+  }
+
+  // Otherwise the old child leaves as a picture from where its own way in had got to.
   if (_holder) {
     auto out = std::make_unique<Outgoing>();
     out->transition = _transition;
@@ -108,7 +130,6 @@
   }
 
   _transition = incoming;
-  _transition.duration = _options.duration;
   _holder = new TickerScope(build ? build() : nullptr, this);
   _holder->setObjectName(QStringLiteral("zelk_switcher_child"));
   _holder->setGeometry(rect());
